A seeking bomb crawls to the cell where its opponent stood when the route was planned, even if the opponent has long since walked somewhere else. A seeking bomb that was kicked can also crawl back to its old route before it makes for the opponent.

Seeking bombs should go after the opponent as it moves. While a bomb has a route to crawl along, it should turn towards the opponent's present cell without losing a tick, and keep to its old route if that cell cannot be reached. After a slide it should set off from where it stopped.

In `BombSeekTimerTick`, the bomb reads `route.GetCell(seek->Position)`, clears that cell and takes the step it found. Nothing there compares the route with `seek->Target->Position`. The route is therefore right only for the cell it was planned to, and a target that walks away leaves the bomb crawling to an empty spot. The bomb steps every `SeekMs`, which is 300, while an opponent probably moves more often than that, so this is the ordinary case and not a rare one.

Kicks make it worse. `BuildRoute` walks from the goal back to the start and overwrites the back-pointers with forward steps, but only on the cells of that walk. The cells that the search marked elsewhere probably keep their back-pointers, because nothing in `BuildRoute` clears them. A back-pointer has the same format as a step, so a bomb that slides onto such a cell reads it as one and crawls back to where the search began.

Take a bomb at (1,1) on open floor whose route leads right to (5,1), and suppose that on some tick the opponent stands at (1,3). Today the bomb takes four steps right to (5,1), and only there does it run out of steps and need a new route. With the check in place, that same tick finds that the route does not pass (1,3), searches again and steps down to (1,2), right beside the opponent.

For a kick, take a ring-shaped corridor where the target is four cells away one way round and six the other. The route goes the short way. A kick sends the bomb three cells along the long way, so three cells now separate it from the target. The leftover back-pointers lead it back over those three cells and then along the original four, which is seven steps. A route planned from where the bomb stops has three.

The main check belongs in the seek tick, before the step is read. If the bomb has a step and the route no longer reaches the target's cell, it searches again and then reads its step from the fresh route in the same tick. Planning in one tick and stepping in the next would not do, because a target that never stands still could then hold the bomb in place for ever.

I leave a bomb that has no step at all out of this check. It goes on through the code below as it does today, so its timing does not change. The new behaviour covers only a bomb that is already on its way.

Whether the route still fits can be read from the route itself. `LayRoute` leaves every cell off the way at -1, so following the steps from the bomb ends at the goal. The seek record would be the natural home for a planned goal, but that means another field to keep in step with the grid, and the grid already holds the answer. `WalkRoute` does the following, and its loop is bounded by the number of cells in the grid.

An opponent that comes towards the bomb along the route needs no search. `EndRouteAt` sees that the route passes the target's cell and puts -1 there, and what is left is still a way to the target. If the target stands on the bomb's own cell, the bomb loses its step and does not crawl off. Steps beyond the cut stay in the grid, but a bomb that slides onto them is checked on its next tick like any other.

The search can fail, for instance when another bomb or a player closes a corridor. `SeekPath` starts with `route.Clear()`, so a failed search would leave the bomb without the route it had, and it would stop where it now keeps crawling. I therefore take the remaining steps out with `RouteSteps` before the search and lay them again if the bomb's cell has no step afterwards. A bomb that cannot reach the new cell then behaves as it does today.

I considered extending the old route by the cells the opponent walks through, which would avoid the search. The bomb would then retrace every loop the opponent makes, and the result would be longer than a direct way. A new search runs only when the target has left the route. Its cost is probably acceptable at one tick per 300 ms, although a bomb that keeps its old route because the target is out of reach searches again after each step. The comment above `SeekPath` should say that a moved bomb is also a reason to search.

`BuildRoute` has to leave the way and nothing else. I collect the steps while walking back from the goal, reverse them, and let `LayRoute` clear the grid and write them from the start. When goal and start are the same cell there are no steps, which matches the present result of -1 at that cell. If the marks did not lead back to the start, the steps are dropped, so the bomb never gets a route that begins in the wrong place.

With the leftovers gone, a bomb kicked off its route finds no step where it stops, and it would spend one seek tick planning. So `BombMoveTimerTick` plans as soon as the slide ends, provided the bomb seeks, its target is visible and its cell holds no step. Both `TargetVisible` and `Target->Visible` are tested, because the target may have vanished during the slide and the record may not have caught up. A bomb that stops on its old route keeps it, and the next tick checks it against the target.

Chasing has a side effect that I accept. An opponent that shuttles between two places can make the bomb change its mind each time, because each search takes a way to the present cell. That is what pursuit means here, and the old route was no better at catching such a player. Games with seeking bombs will play out differently from before, so any check that relies on the exact course of such a game has to be looked at again.

Tests should pin down the (1,1) example, including that the turn and the step happen in one tick. They should also cover a target that walks towards the bomb along its route, a target that moves behind a closed corridor while the bomb keeps crawling, and the ring with the kick. A target that stands still should give the same crawl as today, cell by cell. For the grid itself, a test can follow the route from the bomb and check that every other cell holds -1 after planning.

@@ -1,6 +1,8 @@
-// Kicked bombs that slide, and seeking bombs that crawl towards the opponent.
+// Kicked bombs that slide, and seeking bombs that crawl after the opponent as it moves.
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "board/BombRecords.h"
 #include "engine/DetonixSim.h"
@@ -11,6 +13,54 @@
 namespace {
 constexpr uint32_t SlideMs = 100;
 constexpr uint32_t SeekMs = 300;
+
+// Whether a route cell holds a direction, not -1 for none.
+constexpr bool IsStep(int8_t v) { return v >= 0 && v <= Ord(dirDown); }
+
+// The seek record of a seeking bomb; nullptr for any other bomb.
+TBombSeekRecord* SeekRecordOf(const TBombRecord& bomb) {
+  return bomb.SeekTimer ? bomb.SeekTimer->Tag.As<TBombSeekRecord>() : nullptr;
+}
+
+// Follows the route from Start, calling F with each cell that has a step and that step. Returns
+// the cell where the steps end.
+template <class F>
+TPoint WalkRoute(const TDetonixIntGrid& route, TPoint start, F&& f) {
+  TPoint cell = start;
+  // A route crosses no cell twice, so the walk ends within the board's cell count whatever it meets.
+  for (size_t left = route.Cells().size(); left > 0; --left) {
+    const int8_t step = route.GetCell(cell);
+    if (!IsStep(step)) break;
+    f(cell, step);
+    cell = Neighbour(cell, static_cast<TDirection>(step));
+  }
+  return cell;
+}
+
+// Makes the route from Start end at Goal if it passes or reaches that cell; false when it does not.
+bool EndRouteAt(TDetonixIntGrid& route, TPoint start, TPoint goal) {
+  bool passes = false;
+  const TPoint end = WalkRoute(route, start, [&](TPoint cell, int8_t) { passes = passes || cell == goal; });
+  if (passes) route.SetCell(goal, -1);
+  return passes || end == goal;
+}
+
+// The steps of the route from Start, in order.
+std::vector<int8_t> RouteSteps(const TDetonixIntGrid& route, TPoint start) {
+  std::vector<int8_t> steps;
+  WalkRoute(route, start, [&](TPoint, int8_t step) { steps.push_back(step); });
+  return steps;
+}
+
+// Makes Steps, taken from Start, the whole content of the route grid.
+void LayRoute(TDetonixIntGrid& route, TPoint start, const std::vector<int8_t>& steps) {
+  route.Clear();
+  TPoint cell = start;
+  for (const int8_t step : steps) {
+    route.SetCell(cell, step);
+    cell = Neighbour(cell, static_cast<TDirection>(step));
+  }
+}
 }  // namespace
 
 bool TDetonixSimulator::CreateBombMoveTimer(TPoint cell, TDirection dir) {
@@ -55,14 +105,17 @@
   const TPoint next = Neighbour(from, move->Direction);
   if (!CanBombEnter(next)) {
     bomb->MoveTimer.reset();  // frees this very timer and its record
+    // A seeking bomb plans from where the slide has left it, unless its route leads on from there.
+    TBombSeekRecord* seek = SeekRecordOf(*bomb);
+    if (seek && seek->TargetVisible && seek->Target->Visible && !IsStep(seek->Route->GetCell(seek->Position)))
+      SeekPath(*seek, seek->Target->Position, *seek->Route);
     if (!FPlayer2->IsCurrentCellSafe()) FPlayer2->Escape();
     return;
   }
   const bool intoFire = FState.MazeGrid.GetCell(next) != otEmpty;
   StepBomb(*bomb, from, next);
   move->Position = next;
-  if (bomb->SeekTimer)
-    if (auto* seek = bomb->SeekTimer->Tag.As<TBombSeekRecord>()) seek->Position = next;
+  if (TBombSeekRecord* seek = SeekRecordOf(*bomb)) seek->Position = next;
   FState.MazeGrid.SetCell(next, otBomb);
   if (!intoFire) {
     CellBomb(bomb);
@@ -104,9 +157,17 @@
   if (!seek->TargetVisible) return;
 
   TDetonixIntGrid& route = *seek->Route;
+  // The target has left the route since it was planned: search again, and step in this same tick,
+  // so that a target that keeps moving cannot hold the bomb in place.
+  if (IsStep(route.GetCell(seek->Position)) && !EndRouteAt(route, seek->Position, seek->Target->Position)) {
+    const std::vector<int8_t> steps = RouteSteps(route, seek->Position);
+    SeekPath(*seek, seek->Target->Position, route);
+    // No way to where the target is now: keep to the old route.
+    if (!IsStep(route.GetCell(seek->Position))) LayRoute(route, seek->Position, steps);
+  }
   const int8_t step = route.GetCell(seek->Position);
   route.SetCell(seek->Position, -1);
-  if (step >= 0 && step <= Ord(dirDown)) {
+  if (IsStep(step)) {
     const TPoint from = seek->Position;
     const TPoint next = Neighbour(from, static_cast<TDirection>(step));
     if (CanBombEnter(next)) {
@@ -130,7 +191,7 @@
 
 // Breadth-first from the bomb over free floor; the goal itself may hold anything. On the grids'
 // cells directly: a bomb whose target is out of reach searches its whole part of the board, so
-// such a search is repeated only once something it looked at has changed.
+// such a search is repeated only once something it looked at has changed or the bomb has moved.
 void TDetonixSimulator::SeekPath(TBombSeekRecord& seek, TPoint goal, TDetonixIntGrid& route) {
   route.Clear();
   if (MissesAgain(seek, goal)) return;
@@ -167,21 +228,23 @@
   route.Clear();
 }
 
-// Turns the back-pointers from Goal into forward steps from Start.
+// Turns the back-pointers from Goal into forward steps from Start, and clears every other cell: a
+// back-pointer left beside the way would lead a bomb that slides onto it back to Start.
 void TDetonixSimulator::BuildRoute(TPoint start, TPoint goal, TDetonixIntGrid& route) {
+  std::vector<int8_t> steps;  // from Goal back to Start at first
+  const size_t cells = route.Cells().size();
   TPoint cell = goal;
-  int8_t back = route.GetCell(cell);
-  // Every cell is written once, so the walk ends within the board's cell count whatever it meets.
-  for (int64_t guard = static_cast<int64_t>(FState.ColCount) * FState.RowCount; guard > 0; --guard) {
-    if (back < 0 || back > Ord(dirDown)) break;
+  // The way crosses no cell twice, so the walk ends within the board's cell count whatever it meets.
+  while (cell != start && steps.size() < cells) {
+    const int8_t back = route.GetCell(cell);
+    if (!IsStep(back)) break;
     const auto backDir = static_cast<TDirection>(back);
-    const TPoint previous = Neighbour(cell, backDir);
-    back = route.GetCell(previous);  // read before the forward step overwrites it
-    route.SetCell(previous, Ord(Opposite(backDir)));
-    if (previous == start) break;
-    cell = previous;
-  }
-  route.SetCell(goal, -1);
+    steps.push_back(static_cast<int8_t>(Ord(Opposite(backDir))));
+    cell = Neighbour(cell, backDir);
+  }
+  if (cell != start) steps.clear();  // the marks do not lead back: no route
+  std::reverse(steps.begin(), steps.end());
+  LayRoute(route, start, steps);
 }
 
 
